When the most recently added plan is removed from the watch list, the next plan added can get the same id. A fetch still under way for the removed plan then stores its reply, or its failure, under the new plan, and the user sees one person's plan under another's address. A plan added after a removal should get an id that the removed plan did not have, also when the list was closed and opened in between. A late result for the removed plan should then count as one for a plan no longer watched. Plans must still be listed in the order they were added, and existing watch list files must keep working.

The trouble starts in `add`. Its INSERT names address, user, host, port and added, but no id, so SQLite chooses one and `lastInsertId` reports it. The comment in `plans` states the rule SQLite follows: one more than the largest id present. It also admits the consequence, that the id of a removed last plan can come back for another one. `remove` deletes the row and leaves no trace of the id it frees.

That matters because an id outlives the call that returned it. A round of checks fetches a plan over the network and afterwards passes the plan's id to `recordReply` or `recordFailure`, and the window passes an id to `markSeen`. `recordReply` does look the plan up under the write lock and throws "The plan is no longer watched." when there is none. But that check only asks whether some plan has the id, not whether it is the plan that was fetched.

Take plans 1, 2 and 3 with a fetch of plan 3 under way. The user removes plan 3 and adds a different address. The largest id present is 2, so the new plan becomes 3. The late reply arrives as `recordReply(3, ...)`, the lookup succeeds, and the old address's text is stored as a version of the new plan. With the new lines, `remove` notes 3 and `add` takes the larger of 2 and 3, plus one, which is 4. The late `recordReply(3, ...)` now finds no plan and throws the message that already exists for this case.

The smallest case is a list with a single plan. Once plan 1 is removed the table is empty, and at present the next plan is 1 again. Under the new lines `max(id)` over no rows is NULL, which reads as 0, the remembered id is 1, and the new plan gets 2. In a file where nothing was ever removed, the remembered value is missing, the empty text converts to 0, and the first plan still gets 1.

The obvious alternative is AUTOINCREMENT on the plans table, but that changes the table's layout, which belongs to the schema code and would need an upgrade step for existing files. Random ids would avoid most collisions, but `plans` sorts by id to give the order of adding, so ids have to keep rising. Having `recordReply` compare the address as well would need another parameter from every caller and would leave `markSeen` and `recordFailure` exposed. Never handing out a freed id settles it for all three at once.

I need somewhere durable for the highest removed id, because another process may do the removing while this one is fetching, and the list may be closed in between. The settings table already holds small values by key, so one more key there needs no new table or column. I call it `lastremovedplan`, which does not clash with the `checkminutes` key the program uses. Its value is text like any other setting, so I convert it to a number before comparing; as text, "9" would sort above "10".

I write the value in `remove` and not in `add`. Only a removed id needs remembering, since the ids still present are covered by `max(id)`. It also suits existing files: a plan that was added before this value existed is remembered when it goes. An id that was freed before then leaves no record and can be given out once more, but a fetch from that time is very unlikely to be still running.

The value must only move upwards. If plan 3 is removed and then plan 2, it has to stay 3, so `remove` writes only when `planId` is the larger one. It must also write only when a row was really deleted. Otherwise a call with an id that was never watched would return false as it does today and yet push the numbering forward.

Both the reading and the writing have to happen inside the transaction that `add` or `remove` already holds. That way the deletion and the remembered id are committed together, and two processes cannot work out the same next id. `setting` can be called there because it only runs a SELECT, but `setSetting` takes a `WriteTransaction` of its own, and SQLite refuses a BEGIN inside an open transaction. So I move its upsert statement into a helper that leaves the transaction to its caller, and `setSetting` becomes that helper inside a transaction, with the same statement and values as before.

A test should add two plans, remove the second and add a third, then check that the third id is larger than the removed one and that the list keeps the order of adding. It should repeat this with the store closed and reopened between the removal and the addition, and with the only plan removed. It should also call `recordReply` with the removed id after the new plan is added, expect a `WatchStoreError`, and check that the new plan has no versions. Finally, removing an unknown id should return false and leave the next id as it would have been.

@@ -80,6 +80,21 @@
     version.reply = query.value(2).toByteArray();
     version.cut = query.value(3).toBool();
     return version;
+}
+
+// The settings key under which remove keeps the highest plan id it has freed, as a decimal number.
+// It stands beside the user's settings because it must outlast the plan's row and the process.
+const QString removedPlanKey = QStringLiteral("lastremovedplan");
+
+// Inserts or overwrites in one statement, which relies on key being the table's primary key. The
+// caller holds the WriteTransaction, so that the value can be written together with other changes.
+void writeSetting(
+    const QSqlDatabase &db, const QString &path, const QString &key, const QString &value)
+{
+    WatchSql::run(db, path,
+        QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
+                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
+        {key, value});
 }
 
 } // namespace
@@ -150,8 +165,8 @@
 
 QList<WatchedPlan> WatchStore::plans() const
 {
-    // Id order is the order of adding, as SQLite gives a new row one more than the largest id
-    // present. The id of a removed last plan can therefore come back for another one.
+    // Id order is the order of adding, as add gives a new plan an id above those present and above
+    // the highest one that remove has noted.
     QSqlQuery query = WatchSql::run(database(), m_path,
         QStringLiteral("SELECT ") + planColumns + QStringLiteral(" FROM plans ORDER BY id"));
     QList<WatchedPlan> plans;
@@ -189,12 +204,18 @@
     // check and the INSERT. Returning here rolls back an empty transaction.
     if (find(address.target))
         return std::nullopt;
-    const QSqlQuery query = WatchSql::run(db, m_path,
-        QStringLiteral("INSERT INTO plans (address, user, host, port, added) "
-                       "VALUES (?, ?, ?, ?, ?)"),
-        {address.text, address.target.user.bytes(), address.target.host.bytes(),
+    // The id is chosen here because SQLite would look only at the rows present and give the id of
+    // a removed last plan again, while a fetch for that plan may still be under way. An empty
+    // table gives NULL and a missing setting an empty text; both count as 0.
+    QSqlQuery newest
+        = WatchSql::run(db, m_path, QStringLiteral("SELECT max(id) FROM plans"));
+    const qint64 present = newest.next() ? newest.value(0).toLongLong() : 0;
+    const qint64 id = qMax(present, setting(removedPlanKey).toLongLong()) + 1;
+    WatchSql::run(db, m_path,
+        QStringLiteral("INSERT INTO plans (id, address, user, host, port, added) "
+                       "VALUES (?, ?, ?, ?, ?, ?)"),
+        {id, address.text, address.target.user.bytes(), address.target.host.bytes(),
             int(address.target.port), timeValue(now)});
-    const qint64 id = query.lastInsertId().toLongLong();
     transaction.commit();
     return id;
 }
@@ -209,6 +230,10 @@
     const QSqlQuery query
         = WatchSql::run(db, m_path, QStringLiteral("DELETE FROM plans WHERE id = ?"), {planId});
     const bool removed = query.numRowsAffected() > 0;
+    // Noted in the same transaction, so that add does not give this id to another plan. Only a
+    // higher id replaces the noted one: after removing 3 and then 2 it is still 3.
+    if (removed && planId > setting(removedPlanKey).toLongLong())
+        writeSetting(db, m_path, removedPlanKey, QString::number(planId));
     transaction.commit();
     return removed;
 }
@@ -252,7 +277,8 @@
     const QSqlDatabase db = database();
     WatchSql::WriteTransaction transaction(db, m_path);
     // A snapshot from before this reply: seenVersion and lastChecked are used further down with
-    // their old values. The throw covers a plan removed while its fetch was under way.
+    // their old values. The throw covers a plan removed while its fetch was under way; its id does
+    // not find a plan added since, as add passes over the ids that remove has noted.
     const std::optional<WatchedPlan> watched = plan(planId);
     if (!watched)
         throw WatchStoreError(QStringLiteral("The plan is no longer watched."));
@@ -334,14 +360,11 @@
     return query.next() ? query.value(0).toString() : fallback;
 }
 
-// Inserts or overwrites in one statement, which relies on key being the table's primary key.
+// Adds the transaction that writeSetting leaves to its caller.
 void WatchStore::setSetting(const QString &key, const QString &value)
 {
     const QSqlDatabase db = database();
     WatchSql::WriteTransaction transaction(db, m_path);
-    WatchSql::run(db, m_path,
-        QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
-                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
-        {key, value});
-    transaction.commit();
-}
+    writeSetting(db, m_path, key, value);
+    transaction.commit();
+}
